The tests for selecting our program in xscreensaver's preferences hardly check the promise that the rest of the user's file stays as it was. One test looks for four sample strings anywhere in the text. The tests for an earlier entry, a missing program list and a written file do not compare the other settings as a whole.

Please make the tests hold that promise wherever a user's settings are rewritten. Also cover an entry that is listed but not selected, a second entry carrying our marker, system defaults beside a user's own list, and the backup results. The program itself must not change.

The header states the contract plainly: one entry in "programs:" is added or updated, it is selected, and everything else in the file stays as it was. The tests are strong on the first two points and weak on the third. That third point is what a user notices most, because the file belongs to them and holds settings that have nothing to do with our program.

The only broad check today is the loop in the first test. It takes four strings, among them "lock:\t\tTrue" and "pointerHysteresis: 10", and asks whether edit.Text contains each one. A substring search is a loose question. It accepts a line that has grown at either end, a line that appears twice, a line in another position, and any foreign line that has been written in addition.

A concrete value shows this. Suppose the resulting text held "pointerHysteresis: 100" instead of "pointerHysteresis: 10". The search for "pointerHysteresis: 10" still succeeds, because that string is a prefix of the damaged line, so the present loop passes. If the remaining lines are compared as a list, "pointerHysteresis: 100" differs from "pointerHysteresis: 10" and the test fails, with both lists in the message.

The other tests check even less of this. The test that replaces an earlier entry in place ends with the program list and the "selected" value of 1, and it does not look at the mode or at the other settings. The test for a file on disk counts four programs, and the symlink test asks of the target's contents only whether they contain Ours. An error that appears only on one of those paths would go unnoticed.

I therefore want one helper that returns what a selection must leave alone, so that each test can compare it in one line. OtherLines walks the text line by line and skips the lines that begin with "programs:", "mode:" or "selected:", because the module is allowed to rewrite those three settings. The value of "programs:" continues over several lines by a trailing backslash, so the helper remembers whether a skipped line ended in one and skips the next line as well. Everything else is returned in file order.

Blank lines are left out on purpose. The header's promise is about the user's settings, and I do not want the tests to depend on whether the rewritten program list is followed by one empty line or two. For the same reason I decide against comparing the whole result with one expected text. That would fix the tabs and line breaks of the written program list, which the existing tests deliberately avoid by parsing it with ProgramsOf.

A helper that filters lines can hide a fault of its own. If it skipped too much, a comparison of its result before and after a selection would succeed for the wrong reason. So I write the expected lines out as literals in UserOthers, the same four strings that the loop uses, and compare against those. The loop can then go, since equality with that list demands everything the four searches demanded, and more.

The case of a text without a program list has a similar gap. Its input is "timeout:\t0:05:00\n" with two defaults, and the present check is that the parsed list has size 3. A list with the entries in the wrong order, or with one default repeated in place of the other, also has size 3. The new expectation is the exact list "maze --root", "- GL: gears --root" and Ours. With it come a "selected" value of 2, the mode "one", and the timeout line as the single other line.

Some cases follow from the header but have no test of their own. The first is that our entry is already listed exactly as it should be, but is not what xscreensaver shows. That can happen in three ways: the mode is random with index -1, the mode is random while the index happens to be ours, or the mode is "one" with another program's index. In all three the selection has to report a change, keep the list, and end with mode "one" and index 1. A check that looked only at the index, or only at the mode, would miss one of these.

The second case is a list with two entries that contain the marker. The header says that the first one is replaced. If the first two programs both lie at an old path, the result should be Ours at index 0, then the other old entry untouched, then the third program. This also exercises index 0, which is the smallest valid value and easy to confuse with "nothing selected".

The third case is the defaults argument when the user already has a list. The defaults are a starting point only when the text has no "programs:". Passing a non-empty list of defaults together with a user's list must therefore give the same four programs as without them. Otherwise, every user would find system entries that they had removed back in their settings.

On disk, the backup deserves closer checks too. The header says that BackupFile is set when a backup was made, so it should be empty after a second run that writes nothing and after a refused write to a read-only file. When an earlier entry is replaced, the backup should hold the bytes from just before the replacement. For a symlink, I read the backup through the name in the result, and I do not fix whether it lies beside the link or beside the target, since the header leaves that open for links.

The missing-file test needs one piece of care. The starting list there probably comes from the system's defaults, which differ between machines, so no fixed index can be expected. I compare the "selected" value with the position of Ours in the parsed list. That is correct whatever the defaults are, and it still catches a selection that points at some other program.

None of these expectations asks for new behaviour. Each one follows from the header's description or sharpens a check that already exists, so the module should pass them as it is. I use only the helpers in this file and the Qt and GoogleTest facilities it already relies on, so no further include is needed. The comment at the top gains a mention of the line comparison, so that a reader knows why the same expectation recurs in so many tests.

@@ -4,7 +4,8 @@
  * chosen index, and it keeps the other settings and entries. The fixture points the module at a
  * file in a temporary folder with `SetXScreenSaverFile` and resets it afterwards. Between those
  * calls, `RegisterXScreenSaverProgram` works on that file, and the tests cover a missing file, a
- * backup, a read-only file and a symlink.
+ * backup, an earlier entry, a read-only file and a symlink. `OtherLines` collects what a selection
+ * must leave alone, and the tests that rewrite a user's settings compare it as a whole.
  */
 #include "platform/XScreenSaverPrefs.h"
 
@@ -61,6 +62,26 @@
   return ParseXScreenSaverPrograms(value);
 }
 
+// What selecting a program leaves alone: in file order, every line that is neither blank nor part
+// of "programs:", "mode:" or "selected:". A value continued by backslashes is skipped with all its
+// lines.
+QStringList OtherLines(const QString& text) {
+  QStringList others;
+  bool continued = false;
+  for (const QString& line : text.split('\n')) {
+    const bool rewritten =
+        continued || line.startsWith("programs:") || line.startsWith("mode:") || line.startsWith("selected:");
+    continued = rewritten && line.endsWith('\\');
+    if (!rewritten && !line.trimmed().isEmpty())
+      others << line;
+  }
+  return others;
+}
+
+// The other lines of `UserPrefs`, written out so that `OtherLines` itself is held to them too.
+const QStringList UserOthers{"# XScreenSaver Preferences File", "timeout:\t0:10:00", "lock:\t\tTrue",
+                             "pointerHysteresis: 10"};
+
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
   // The sentinel makes an absent file differ from any expected content, including empty content.
@@ -85,14 +106,44 @@
             (QStringList{"maze --root", "- GL: \t\t\t\tsuperquadrics --root", "\"Qix (solid)\" \tqix --root -solid", Ours}));
   EXPECT_EQ(ValueLine(edit.Text, "mode"), "one");
   EXPECT_EQ(ValueLine(edit.Text, "selected"), "3");
-  for (const char* kept : {"# XScreenSaver Preferences File", "timeout:\t0:10:00", "lock:\t\tTrue", "pointerHysteresis: 10"})
-    EXPECT_TRUE(edit.Text.contains(kept)) << kept;
+  EXPECT_EQ(OtherLines(edit.Text), UserOthers);
 
   // Once there and selected, nothing more changes.
   const TXScreenSaverPrefsEdit again = SelectXScreenSaverProgram(edit.Text, Ours, Marker, {});
   // A second run on the result must be a no-op.
   EXPECT_FALSE(again.Changed);
   EXPECT_EQ(again.Text, edit.Text);
+}
+
+TEST(XScreenSaverPrefsTest, AListedEntryOfOursThatIsNotShownIsSelected) {
+  // Our entry is at index 1 exactly as it should be, so only the selection is missing.
+  QString listed = UserPrefs;
+  listed.replace("- GL: \t\t\t\tsuperquadrics --root", Ours);
+  // The index is ours, but the mode is still random.
+  QString shuffled = listed;
+  shuffled.replace("selected:\t-1", "selected:\t1");
+  // One program is shown, but it is another one.
+  QString another = listed;
+  another.replace("mode:\t\trandom", "mode:\t\tone").replace("selected:\t-1", "selected:\t0");
+
+  for (const QString& prefs : {listed, shuffled, another}) {
+    SCOPED_TRACE(prefs.toStdString());
+    const TXScreenSaverPrefsEdit edit = SelectXScreenSaverProgram(prefs, Ours, Marker, {});
+    EXPECT_TRUE(edit.Changed);
+    EXPECT_EQ(edit.Selected, 1);
+    EXPECT_EQ(ProgramsOf(edit.Text), (QStringList{"maze --root", Ours, "\"Qix (solid)\" \tqix --root -solid"}));
+    EXPECT_EQ(ValueLine(edit.Text, "mode"), "one");
+    EXPECT_EQ(ValueLine(edit.Text, "selected"), QString::number(edit.Selected));
+    EXPECT_EQ(OtherLines(edit.Text), UserOthers);
+  }
+}
+
+TEST(XScreenSaverPrefsTest, AUsersOwnListTakesNothingFromTheSystemList) {
+  const QStringList defaults{"gears --root", "- moire --root"};
+  const TXScreenSaverPrefsEdit edit = SelectXScreenSaverProgram(UserPrefs, Ours, Marker, defaults);
+  EXPECT_EQ(edit.Selected, 3);
+  EXPECT_EQ(ProgramsOf(edit.Text), ProgramsOf(UserPrefs) + QStringList{Ours});
+  EXPECT_EQ(OtherLines(edit.Text), UserOthers);
 }
 
 TEST(XScreenSaverPrefsTest, AnEarlierOrSwitchedOffEntryOfOursIsReplacedInPlace) {
@@ -104,6 +155,20 @@
   EXPECT_EQ(edit.Selected, 1);
   EXPECT_EQ(ProgramsOf(edit.Text), (QStringList{"maze --root", Ours, "\"Qix (solid)\" \tqix --root -solid"}));
   EXPECT_EQ(ValueLine(edit.Text, "selected"), "1");
+  EXPECT_EQ(ValueLine(edit.Text, "mode"), "one");
+  EXPECT_EQ(OtherLines(edit.Text), UserOthers);
+}
+
+TEST(XScreenSaverPrefsTest, OnlyTheFirstOfTwoEntriesWithTheMarkerIsReplaced) {
+  const QString earlier = "/old/place/" + Marker + " --root";
+  QString prefs = UserPrefs;
+  prefs.replace("maze --root", "- " + earlier);
+  prefs.replace("- GL: \t\t\t\tsuperquadrics --root", earlier);
+  const TXScreenSaverPrefsEdit edit = SelectXScreenSaverProgram(prefs, Ours, Marker, {});
+  EXPECT_EQ(edit.Selected, 0);
+  EXPECT_EQ(ProgramsOf(edit.Text), (QStringList{Ours, earlier, "\"Qix (solid)\" \tqix --root -solid"}));
+  EXPECT_EQ(ValueLine(edit.Text, "selected"), "0");
+  EXPECT_EQ(OtherLines(edit.Text), UserOthers);
 }
 
 TEST(XScreenSaverPrefsTest, WithoutAProgramListTheSystemListIsKept) {
@@ -116,7 +181,10 @@
   const TXScreenSaverPrefsEdit noList = SelectXScreenSaverProgram("timeout:\t0:05:00\n", Ours, Marker, defaults);
   EXPECT_EQ(ValueLine(noList.Text, "timeout"), "0:05:00");
   // Three programs: two defaults plus ours.
-  EXPECT_EQ(ProgramsOf(noList.Text).size(), 3);
+  EXPECT_EQ(ProgramsOf(noList.Text), (QStringList{"maze --root", "- GL: gears --root", Ours}));
+  EXPECT_EQ(ValueLine(noList.Text, "mode"), "one");
+  EXPECT_EQ(ValueLine(noList.Text, "selected"), "2");
+  EXPECT_EQ(OtherLines(noList.Text), QStringList{"timeout:\t0:05:00"});
 }
 
 class XScreenSaverFileTest : public ::testing::Test {
@@ -140,10 +208,28 @@
   const TXScreenSaverRegistration result = Register();
   EXPECT_EQ(result.Outcome, TXScreenSaverOutcome::Registered) << result.Error.toStdString();
   EXPECT_TRUE(result.BackupFile.isEmpty());
-  EXPECT_TRUE(ProgramsOf(QString::fromUtf8(ReadAll(File))).contains(Ours));
+  const QString text = QString::fromUtf8(ReadAll(File));
+  // The system's list differs between machines, so the index is taken from the written list.
+  const QStringList programs = ProgramsOf(text);
+  EXPECT_TRUE(programs.contains(Ours));
+  EXPECT_EQ(ValueLine(text, "mode"), "one");
+  EXPECT_EQ(ValueLine(text, "selected"), QString::number(programs.indexOf(Ours)));
   // `QDir::Hidden` is needed for the dot file. Only that one file may be in the folder, so there
   // is no backup or leftover temporary file.
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".xscreensaver"});
+}
+
+TEST_F(XScreenSaverFileTest, AnEarlierEntryInTheFileIsReplacedAndStaysInTheBackup) {
+  QString prefs = UserPrefs;
+  prefs.replace("- GL: \t\t\t\tsuperquadrics --root", "- /old/place/" + Marker + " --root");
+  WriteAll(File, prefs.toUtf8());
+  const TXScreenSaverRegistration result = Register();
+  ASSERT_EQ(result.Outcome, TXScreenSaverOutcome::Registered) << result.Error.toStdString();
+  EXPECT_EQ(ReadAll(result.BackupFile), prefs.toUtf8());
+  const QString text = QString::fromUtf8(ReadAll(File));
+  EXPECT_EQ(ProgramsOf(text), (QStringList{"maze --root", Ours, "\"Qix (solid)\" \tqix --root -solid"}));
+  EXPECT_EQ(ValueLine(text, "selected"), "1");
+  EXPECT_EQ(OtherLines(text), UserOthers);
 }
 
 TEST_F(XScreenSaverFileTest, TheOldFileIsKeptAsBackupAndASecondRunWritesNothing) {
@@ -154,9 +240,12 @@
   EXPECT_EQ(ReadAll(File + ".bak"), UserPrefs.toUtf8());
   // Three user entries plus ours.
   EXPECT_EQ(ProgramsOf(QString::fromUtf8(ReadAll(File))).size(), 4);
+  EXPECT_EQ(OtherLines(QString::fromUtf8(ReadAll(File))), UserOthers);
 
   const QByteArray registered = ReadAll(File);
-  EXPECT_EQ(Register().Outcome, TXScreenSaverOutcome::AlreadyRegistered);
+  const TXScreenSaverRegistration again = Register();
+  EXPECT_EQ(again.Outcome, TXScreenSaverOutcome::AlreadyRegistered);
+  EXPECT_TRUE(again.BackupFile.isEmpty());
   EXPECT_EQ(ReadAll(File), registered);
   EXPECT_EQ(ReadAll(File + ".bak"), UserPrefs.toUtf8());
 }
@@ -165,7 +254,9 @@
   WriteAll(File, UserPrefs.toUtf8());
   // No write permission for anyone.
   ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  EXPECT_EQ(Register().Outcome, TXScreenSaverOutcome::ReadOnly);
+  const TXScreenSaverRegistration result = Register();
+  EXPECT_EQ(result.Outcome, TXScreenSaverOutcome::ReadOnly);
+  EXPECT_TRUE(result.BackupFile.isEmpty());
   EXPECT_EQ(ReadAll(File), UserPrefs.toUtf8());
   EXPECT_FALSE(QFile::exists(File + ".bak"));
 }
@@ -174,8 +265,12 @@
   const QString kept = Folder.filePath("dotfiles-xscreensaver");
   WriteAll(kept, UserPrefs.toUtf8());
   ASSERT_TRUE(QFile::link(kept, File));
-  ASSERT_EQ(Register().Outcome, TXScreenSaverOutcome::Registered);
+  const TXScreenSaverRegistration result = Register();
+  ASSERT_EQ(result.Outcome, TXScreenSaverOutcome::Registered) << result.Error.toStdString();
+  EXPECT_EQ(ReadAll(result.BackupFile), UserPrefs.toUtf8());
   // The link stays a link, and the new contents land in its target.
   EXPECT_TRUE(QFileInfo(File).isSymLink());
-  EXPECT_TRUE(ProgramsOf(QString::fromUtf8(ReadAll(kept))).contains(Ours));
-}
+  const QString text = QString::fromUtf8(ReadAll(kept));
+  EXPECT_TRUE(ProgramsOf(text).contains(Ours));
+  EXPECT_EQ(OtherLines(text), UserOthers);
+}
